The camera component's BitmapOfFrame turns frame bytes into a bitmap and promises null for a bad size. The tests compare its result with numpy only through an open camera, on 7 by 3 frames whose bytes the stand-in library chooses, and the refusal is not checked. Please cover the conversion directly for formats 0 to 3: known bytes with known results, single-column, single-row and wider frames, and null for a frame that is too short or has a zero width or height. A failing frame comparison should also show whether the conversion or the grab is at fault.

The frame loop grabs an image through the open camera, reads the stand-in's buffer through `fake_ximea_buffer`, lets `NumpyWords` compute the expected words and compares them with `image->Words()`. That is a good end-to-end check, because it covers the library call, the conversion and the copy together. For the same reason, a failure does not say which of those steps went wrong.

The header declares the conversion as a public static function, `BitmapOfFrame`, which takes the bytes, their count, the format, the width and the height. Its comment makes two promises: rows are packed for format codes 0 to 3, and the result is null for a bad size. The frame loop reaches the function only indirectly and with a good frame, so it exercises the first promise at one geometry and does not touch the second.

The geometry matters because `NumpyWords(buffer(), format, 7, 3)` fixes the comparison at 7 by 3. An odd width is a sensible choice for packed rows, since a reader that rounds rows up to four bytes goes wrong in most formats. It still says little about a frame with a single row or a single column, where the row step or the pixel step never comes into play on its own.

The bytes matter too. In the loop they are whatever the stand-in puts in its buffer, so how well the comparison tells channels or rows apart depends on another file. I want frames whose content is fixed in the test itself. A simple arithmetic sequence does that: byte k is 11 + 37 * k, reduced modulo 256 by the cast to `uint8_t`. Because 37 is odd, no value repeats within 256 bytes, so a pixel, channel or row taken from the wrong place changes the result.

The first four bytes of that sequence are 11, 48, 85 and 122, or 0x0B, 0x30, 0x55 and 0x7A. That gives expectations I can work out by hand. A one-pixel frame in format 0 has the grey 0x0B and becomes 0xFF0B0B0B. In format 1 the pixel is little-endian and its high byte 0x30 is the grey, which gives 0xFF303030.

In format 2 the same bytes are blue, green and red, so the word is 0xFF55300B. Format 3 adds the fourth byte 0x7A, which is ignored, and the word must again be 0xFF55300B. A conversion that copied that byte into the alpha channel would give 0x7A55300B and fail. Under the present lines none of these four words is stated anywhere; the expectation always comes from the Python script.

I keep that one-pixel case free of numpy on purpose. If the script and the conversion ever shared a misunderstanding of the byte order, a comparison between them would stay green. Four literal words are easy to review and anchor both sides. They also run without starting a Python process.

For the larger shapes, writing out words by hand would be tedious and hard to check, so `NumpyWords` stays the reference there. I choose 1 by 5, 5 by 1 and 13 by 4. The last has rows of 13, 26, 39 and 52 bytes in the four formats, and its largest frame is 208 bytes, which stays below the 256 at which the pattern would repeat. Three shapes in four formats mean twelve Python runs, and I would rather not add many more, since each one has to start an interpreter and load numpy.

The refusal needs its own case. For a 7 by 3 frame in format 2 the full size is 63 bytes, so I pass 62 and expect null, and I pass 0 and expect null as well. Then I pass the full 63 bytes with a width of 0, and again with a height of 0, and expect null both times. The one-byte-short value is the interesting one, because an off-by-one in the bound would let the last pixel read past the end of the frame.

A null check alone could pass for the wrong reason, for example if the function refused a whole format. The same case therefore first asks for a bitmap from the untouched frame and expects a non-null result. I leave out a byte count larger than the frame, because the header does not say whether trailing bytes count as a bad size. I also leave out format codes outside 0 to 3, for which it promises nothing.

The size calculation `width * height * (format + 1)` now sits inside the `write` call of `NumpyWords`. The direct calls need the same number, both to build the pattern and to pass the byte count. I move it into one small helper, `FrameSize`, and let `NumpyWords` use it too, so the file handed to Python and the size handed to the conversion cannot drift apart. For 7 by 3 in format 2 the helper still gives 63, as the comment beside the `write` says.

`BitmapOfFrame` returns a raw pointer, and as a static function it has no component to keep the result, so the caller has to delete it. A thin wrapper, `Convert`, puts the result into a `std::unique_ptr`. That prevents a leak when an `ASSERT` leaves the test early, and it needs `<memory>`, which I include explicitly rather than rely on the headers that already pull it in.

The existing loop gains a direct conversion of the stand-in's buffer, compared with the same `expected` words. It has to happen before `fake_ximea_scribble`, which overwrites that buffer, so it belongs right after the numpy call. If the direct comparison passes and the one on `image` fails, the fault lies in the grab or the copy. If the direct comparison fails, the conversion itself is wrong. The current comparison after the scribble stays exactly as it is.

The alternative would be to drive all of this through the rig by changing inputs 4 and 5 and grabbing again. That would repeat the open and the grab for each shape, would still use the stand-in's bytes, and would give no way to pass a short byte count. Calling the static function needs no camera. The new cases use the same fixture as the others, since a test suite should not mix fixture classes, and they label their failures with the format and, where it varies, the frame size.

@@ -1,6 +1,7 @@
 // The Ximea camera component against the camera API stand-in (tests/fixtures/devices/
 // fake_m3api.c), found through the "Vendor Library Folder" setting. Frames are checked
-// against numpy's reading of the same bytes.
+// against numpy's reading of the same bytes, both those the stand-in gives and those made here
+// to check the conversion without a camera.
 #include "components/devices/CInstXimea.h"
 #include "platform/gdiplus/Bitmap.h"
 #include "tests/devices/DeviceTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace devicetest;
@@ -54,6 +56,31 @@
     return out;
 }
 
+// The byte count of a frame with packed rows: formats 0 to 3 take 1 to 4 bytes a pixel.
+size_t FrameSize(int format, int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(format + 1);
+}
+
+// A frame of known bytes: 11, 48, 85, 122 and so on in steps of 37, modulo 256. The step is odd,
+// so no value repeats within 256 bytes, and a byte read from the wrong place shows.
+std::vector<uint8_t> PatternFrame(int format, int width, int height)
+{
+    std::vector<uint8_t> frame(FrameSize(format, width, height));
+    for (size_t k = 0; k < frame.size(); ++k)
+        frame[k] = static_cast<uint8_t>(11 + 37 * k);
+    return frame;
+}
+
+// The component's conversion alone, without a camera; null when it refuses the size.
+std::unique_ptr<Gdiplus::Bitmap> Convert(const uint8_t* bytes, size_t size, int format, int width,
+                                         int height)
+{
+    return std::unique_ptr<Gdiplus::Bitmap>(
+        CInstXimea::BitmapOfFrame(bytes, size, format, width, height));
+}
+
 // The words numpy makes of the frame's bytes: grey (8-bit, or the high byte of
 // little-endian 16-bit) or B, G, R(, X) rows, as opaque ARGB.
 std::vector<uint32_t> NumpyWords(const uint8_t* bytes, int format, int width, int height)
@@ -63,7 +90,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Python opens it. A pixel takes format + 1 bytes: 7 by 3 in format 2 is 63 bytes.
     std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), width * height * (format + 1));
+        .write(reinterpret_cast<const char*>(bytes),
+               static_cast<std::streamsize>(FrameSize(format, width, height)));
     // For format 1 the bytes 0x12 0x34 read as 0x3412, and the shift leaves 0x34 as the grey. In
     // formats 2 and 3 a pixel is a row of 3 or 4 bytes, and the fourth is ignored.
     const std::string script =
@@ -128,6 +156,11 @@
         const auto buffer = FakeCall<const uint8_t* (*)()>("fake_ximea_buffer");
         // This has to run before the scribble below, which overwrites the same buffer.
         const std::vector<uint32_t> expected = NumpyWords(buffer(), format, 7, 3);
+        // So has this: the conversion alone, from the same bytes. When it is right and the image
+        // below is not, the fault lies in the grab.
+        const auto direct = Convert(buffer(), FrameSize(format, 7, 3), format, 7, 3);
+        ASSERT_NE(direct.get(), nullptr) << "format " << format;
+        EXPECT_EQ(direct->Words(), expected) << "converted directly, format " << format;
         // The bitmap is a copy: the camera's buffer may change under it.
         FakeCall<void (*)()>("fake_ximea_scribble")();
         EXPECT_EQ(image->Words(), expected) << "format " << format;
@@ -141,6 +174,65 @@
     // Input 10 was 3, which DownSampling turns into 2.
     EXPECT_NE(std::find(parameters.begin(), parameters.end(), "downsampling=2"), parameters.end());
     EXPECT_EQ(rig.c->GetRequiredLibraries(), 32);
+}
+
+TEST_F(Ximea, OnePixelOfEveryFormatGivesTheKnownWord)
+{
+    // The pattern starts with 0x0B, 0x30, 0x55, 0x7A: the grey is the first byte in format 0 and
+    // the second in format 1; formats 2 and 3 read B, G, R, and the fourth byte is ignored.
+    const std::vector<uint32_t> words = {0xFF0B0B0Bu, 0xFF303030u, 0xFF55300Bu, 0xFF55300Bu};
+    for (int format = 0; format <= 3; ++format)
+    {
+        const std::vector<uint8_t> frame = PatternFrame(format, 1, 1);
+        const auto image = Convert(frame.data(), frame.size(), format, 1, 1);
+        ASSERT_NE(image.get(), nullptr) << "format " << format;
+        EXPECT_EQ(image->Words(), std::vector<uint32_t>{words[static_cast<size_t>(format)]})
+            << "format " << format;
+    }
+}
+
+TEST_F(Ximea, ConversionOfOtherFrameSizesEqualsNumpysReading)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // One column, one row, and rows of 13, 26, 39 and 52 bytes, packed. The largest frame has 208
+    // bytes, so the pattern does not repeat in it.
+    const std::vector<Size> sizes = {{1, 5}, {5, 1}, {13, 4}};
+    for (const Size& size : sizes)
+    {
+        for (int format = 0; format <= 3; ++format)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", format " + std::to_string(format));
+            const std::vector<uint8_t> frame = PatternFrame(format, size.width, size.height);
+            const auto image =
+                Convert(frame.data(), frame.size(), format, size.width, size.height);
+            ASSERT_NE(image.get(), nullptr);
+            EXPECT_EQ(image->GetWidth(), static_cast<unsigned>(size.width));
+            EXPECT_EQ(image->GetHeight(), static_cast<unsigned>(size.height));
+            EXPECT_EQ(image->Words(), NumpyWords(frame.data(), format, size.width, size.height));
+        }
+    }
+}
+
+TEST_F(Ximea, AFrameOfABadSizeGivesNoBitmap)
+{
+    for (int format = 0; format <= 3; ++format)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<uint8_t> frame = PatternFrame(format, 7, 3);
+        // The whole frame is taken, so the refusals below come from the sizes alone.
+        EXPECT_NE(Convert(frame.data(), frame.size(), format, 7, 3).get(), nullptr);
+        // One byte short, and no bytes at all.
+        EXPECT_EQ(Convert(frame.data(), frame.size() - 1, format, 7, 3).get(), nullptr);
+        EXPECT_EQ(Convert(frame.data(), 0, format, 7, 3).get(), nullptr);
+        // Enough bytes, but no columns or no rows.
+        EXPECT_EQ(Convert(frame.data(), frame.size(), format, 0, 3).get(), nullptr);
+        EXPECT_EQ(Convert(frame.data(), frame.size(), format, 7, 0).get(), nullptr);
+    }
 }
 
 TEST_F(Ximea, AFormatChangeReopensAndCloseDropsTheImage)
